The package layout, the package ZIP and the controller's installed control software each place a list of entries below a folder with their own handwritten loop. Three of those loops differ only in the folder and the list, and a loop that forgets the permission field would lose it silently. Express this step once, and keep every path, content, permission and the order exactly as they are.

Package::entries() fills its result with three loops, for files, servoCsv and controlFiles. Each loop pushes an Entry whose path is a folder plus e.path, followed by e.bytes and e.executable. writeServer() has the same loop with p.name + "/" as the folder, and controllerFiles() does the same job in another form: it copies each Entry, rewrites its path and pushes the copy. That makes five statements of one rule. The weak point is the third field. Entry gives executable a default of false, so a loop that leaves it out still compiles, and a script such as an update hook would then arrive without its execute bit.

I put the rule into a small helper, addBelow(), which takes the target list, the folder and the entries to append. It sits in an anonymous namespace directly before Package::entries(), because that function is its heaviest user and the other two callers come later in the file. The folder is passed with its trailing slash, so the helper only concatenates and the calls show the same prefixes that the loops show today. I considered a lambda inside Package::entries(), but controllerFiles() and writeServer() could not use it. Returning a new list would not suit either, since two of the three functions append to a list that already has content.

The results do not move. A files entry with the path a.bin becomes files/a.bin today and still does, with its bytes and its executable flag. For a package named N, writeServer() turns that into N/files/a.bin both before and after. In controllerFiles(), control/version becomes velmo/control/control/version either way. Copying the whole Entry there and naming its three fields come to the same thing, because path, bytes and executable are all that Entry holds.

Some details need care. The folder entries files/ and servoCSV/ stay in the initial list, and the src folder is still pushed before its contents, so the order of the archive is unchanged. An empty list appends nothing, as an empty loop does. The test on controlEntry stays where it is, so a package without a control part still gets neither the folder nor the files. Inside that branch the text controlEntry + "/src/" is needed twice, so I keep it in a local constant. The comment in controllerFiles() about taking the entry by value loses its subject and goes, while the part about the resulting path matching fileList() remains true and stays.

No signature changes, so writePackage() and the callers of controllerFiles() need no adjustment. A test should pin the full sequence of paths from Package::entries() for a package with a control part and for one without. It should also check that an executable entry in controlFiles keeps its flag, and that controllerFiles() contains velmo/control/control/version. These checks hold for the present loops too, so they can guard the refactoring from both sides.

@@ -362,6 +362,18 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends the entries to out, each with the folder before its path. The folder has to end with a
+// slash; contents and permissions are taken over as they are.
+void addBelow(std::vector<Entry> &out, const std::string &folder, const std::vector<Entry> &entries)
+{
+    for (const Entry &e : entries)
+        out.push_back({folder + e.path, e.bytes, e.executable});
+}
+
+} // namespace
+
 std::vector<Entry> Package::entries() const
 {
     std::vector<Entry> out = {{name + "upgrade.ini", ini()},
@@ -369,16 +381,14 @@
                               {name + "detailEnglish.txt", notesEn},
                               {"files/", {}},
                               {"servoCSV/", {}}};
-    for (const Entry &e : files)
-        out.push_back({"files/" + e.path, e.bytes, e.executable});
-    for (const Entry &e : servoCsv)
-        out.push_back({"servoCSV/" + e.path, e.bytes, e.executable});
+    addBelow(out, "files/", files);
+    addBelow(out, "servoCSV/", servoCsv);
     // The control software sits in a folder of its own, below src. Without a controlEntry the
     // package has no such part and controlFiles are not looked at.
     if (!controlEntry.empty()) {
-        out.push_back({controlEntry + "/src/", {}});
-        for (const Entry &e : controlFiles)
-            out.push_back({controlEntry + "/src/" + e.path, e.bytes, e.executable});
+        const std::string src = controlEntry + "/src/";
+        out.push_back({src, {}});
+        addBelow(out, src, controlFiles);
     }
     return out;
 }
@@ -723,12 +733,8 @@
         {"velmo/userdata/project/project/demo/logs/run.log", "run 1: ok\n"},
         {"velmo/userdata/project/logs/controller.log", "controller started\n"},
     };
-    // Taken by value, because the path is rewritten: control/version ends up as
-    // velmo/control/control/version, matching the line in fileList().
-    for (Entry e : controlSoftware(r.control)) {
-        e.path = "velmo/control/" + e.path;
-        files.push_back(e);
-    }
+    // control/version ends up as velmo/control/control/version, matching the line in fileList().
+    addBelow(files, "velmo/control/", controlSoftware(r.control));
     // The service's file check knows the files of the version it runs and of the one its
     // package installs.
     for (const std::string &control : {r.control, reported(r.package.version("mainControl"))})
@@ -892,8 +898,7 @@
             continue;
         names.push_back(p.name);
         std::vector<Entry> entries;
-        for (const Entry &e : p.entries())
-            entries.push_back({p.name + "/" + e.path, e.bytes, e.executable});
+        addBelow(entries, p.name + "/", p.entries());
         // writeZip() creates no folders, unlike writeFile(), so the family's folder has to exist
         // before.
         makeParents(base + p.family + "/");
